A text value that arrives in UTF-8 should be written to the script without a detour through UTF-16. Today, a NUL, a "$(" or a line that reads as a runner command makes the writer build the UTF-16 form and convert it straight back. So does the word "guid" in a memo far too long to be a GUID. Some of these literals are also written in full, dropped and written again.

The literals must stay exactly as they are. The fast ASCII and single-byte writers may now accept such long "guid" texts themselves instead of returning false.

The need shows in `append_quoted_text`. It has the reader's UTF-8 form at hand through `text.utf8()`, and for most texts that form is enough: the quotes are doubled, the literal is closed, and nothing else happens. As soon as the text needs joining, the function turns to `text.wide()`, because `append_joined_runs` accepts only a `std::u16string_view`. For a value given as UTF-8 alone, that builds the UTF-16 text, and each run is then converted back to the encoding it came from.

The second cost is repeated writing. When a "$(" is met, the present code only sets `marks.variable` and keeps going to the end of the text, although the result is already certain to be thrown away. When a NUL is met, the code first writes joined runs with both switches off, then inspects that output for runner commands. If a command or a variable turns up, it cuts the output back and calls `append_joined_runs` again. Such a text is therefore written up to three times, at least in part.

The third detour is the GUID check. For UTF-8, `may_hold_guid` tests only the lower bound of 36, because a byte count is not a character count. A memo of several thousand bytes that mentions "guid" somewhere therefore gets the answer "perhaps", and the UTF-16 form is needed just to find that it is longer than 45 units.

What makes a UTF-8 solution simple is that every character of interest is ASCII: NUL, CR, LF, the single quote, "$" and "(". In well-formed UTF-8 none of these byte values occurs inside a multi-byte sequence, and `ole_variant` asks its readers for well-formed UTF-8. `append_joined_runs` can therefore take a `std::string_view` and cut runs at single bytes without decoding anything. It can copy the stretches between them with `plain_prefix`, which already finds the next byte a literal has to look at.

I considered keeping the UTF-16 joiner and adding a UTF-8 twin for values that have the form. That would leave two copies of fiddly rules about which runs are empty and which codes follow each other, and they could drift apart. A text that exists only as UTF-16 has to become UTF-8 anyway, so I would rather convert it once and have a single joiner. `literal_text::narrow` does this: it returns the reader's form when there is one, and otherwise fills a buffer through `mss_append_utf8`.

That buffer needs some care. The header promises no allocation per field once the caller's buffer has grown, and a fresh local string would break that for UTF-16 texts that need joining. I make it `thread_local`, so its capacity is reused. The price is that a thread keeps the room of the largest such text it has converted. That seems acceptable, since only joined texts without a UTF-8 form ever touch the buffer.

With one joiner, the first pass can give up early. Both `append_utf8_run` in its literal mode and `append_doubled_utf8` now stop at "$(" as they do at NUL, so the only fact left to carry out of them is whether a line break was taken. That makes `literal_marks` unnecessary, and a single `line_break` flag takes its place. In `append_utf8_run` the pointer to that flag also says that the text is a literal body, so the separate `stop_at_nul` parameter goes too. `mss_append_utf8` then passes no third option at all, which matters because `false` does not convert to a `bool*`.

The stop position in `append_utf8_run` needs attention because the caller compares the returned count with the text's size. At "$(" the function writes the "$", advances `i` to the "(" and leaves the loop. The returned index is then always smaller than the size, even when "(" is the last unit, so the literal cannot be mistaken for a complete one. A "$" at the very end of the text, or before anything else, is still ordinary text.

Take the UTF-8 text `cost $(x)`. The present code writes `N'cost $(x)'` completely, notices `marks.variable`, cuts the output back to `start`, asks for the UTF-16 text and writes `N'cost $' + N'(x)'`. The new code returns false at the "$", cuts back and passes the same UTF-8 bytes to the joiner. The joiner copies `cost `, writes the "$", closes and reopens the quotes, and carries on with `(x)`. The result is the same `N'cost $' + N'(x)'`, with no UTF-16 involved.

Now take `a`, CR, LF, `GO`. The first pass takes the whole text and sets the line break flag, so `has_runner_command` looks at the quoted form, as it does now, and finds the `GO` line. The joiner then yields `N'a' + NCHAR(13) + NCHAR(10) + N'GO'` under both versions. Since that path is reached only when a command was found, `whole` itself already answers whether breaks must be joined, and no second scan is needed.

For a text that stopped early, the command check moves from the joined output to the raw text, and I have to be sure that both give the same answer. A doubled quote and a single one both end a command word, and a NUL ends it just as the closing quote before ` + NCHAR(0)` does. A line break at the very end is followed by the closing quote in one form and by nothing in the other, and neither reads as a command. So `GO` before a NUL still counts and `GO` directly after a NUL still does not, unless a line break stands between them.

The joiner must also keep its exact shapes. Consecutive line breaks follow each other directly, while two NULs keep an empty run between them, giving `N'' + NCHAR(0) + N'' + NCHAR(0) + N''` for a text of just two NULs. The inner loop therefore continues only when the character just written was a break and the next one is too. Only the codes 0, 10 and 13 can occur there, so fixed strings replace `std::to_chars`, and `<charconv>` has no further use here.

For the GUID bound, one UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. A text of 45 units therefore never exceeds 135 bytes, and anything longer can be rejected on the spot. A doubled quote is only two bytes, so the bound also holds for a body that already has its quotes doubled, which is probably what the single-byte writer hands over. The row formatter falls back to `mss_append_text_value` when a fast writer returns false, so a fast writer that now accepts a long text should give the same literal with less work.

Tests should compare the literal of a value filled through `utf8_text_buffer` with that of the same text given as UTF-16. Useful cases are "$(" at the start and end, adjacent NULs, a NUL next to a line break, `GO` before and after a NUL, and multi-byte characters around each cut. A lone surrogate after a NUL or a "$(" must still raise "Cannot create string representation". For the GUID bound, a marked GUID padded with three-byte characters to 45 units should still be recognised, and a memo of more than 135 bytes with "guid" in it should come out as ordinary quoted text.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -33,17 +32,14 @@
   return ((four - 0x0020002000200020ull) & ~four & 0x8000800080008000ull) != 0;
 }
 
-// What the text of a literal holds that a script runner could act on.
-struct literal_marks {
-  bool line_break = false;  // a CR or LF: the line after it may read as a runner's command
-  bool variable = false;    // "$(": sqlcmd would put a scripting variable in its place
-};
-
-// Appends UTF-16 text as UTF-8, doubling single quotes when asked, up to the first NUL unit
-// when asked to stop there; returns the count of units taken. With `marks` given, they are set
-// from the units taken (looked for only when stopping at NUL).
+// Appends UTF-16 text as UTF-8, doubling single quotes when asked; returns the count of units
+// taken. Without `line_break` that is the whole text. With it the text is the body of one
+// quoted literal: the run ends before a NUL unit and between "$" and "(" (where sqlcmd would
+// put a scripting variable), and `line_break` is set when a CR or LF was taken (the line after
+// it may read as a runner's command).
 std::size_t append_utf8_run(std::string& out, std::u16string_view text, bool double_quotes,
-                            bool stop_at_nul, literal_marks* marks = nullptr) {
+                            bool* line_break = nullptr) {
+  const bool in_literal = line_break != nullptr;
   // Written through a pointer into room made beforehand: a UTF-16 unit never takes more than
   // three bytes (a doubled quote two, a surrogate pair four for its two units).
   const std::size_t start = out.size();
@@ -57,12 +53,12 @@
     bool at_other = false;  // unit i is known not to be plain ASCII
 #if defined(__SSE2__)
     // Runs of plain ASCII (no quote to double, no control character or dollar sign to look at
-    // when stopping at NUL), eight units at a time. A unit from 0x8000 up compares as negative
+    // in a literal), eight units at a time. A unit from 0x8000 up compares as negative
     // against the control limit, but it is not ASCII anyway.
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i quotes = _mm_set1_epi16(double_quotes ? 0x27 : 0x7FFF);
-    const __m128i control_limit = _mm_set1_epi16(stop_at_nul ? 0x20 : 0);
-    const __m128i dollars = _mm_set1_epi16(stop_at_nul ? 0x24 : 0x7FFF);
+    const __m128i control_limit = _mm_set1_epi16(in_literal ? 0x20 : 0);
+    const __m128i dollars = _mm_set1_epi16(in_literal ? 0x24 : 0x7FFF);
     const __m128i zero = _mm_setzero_si128();
     while (i + 8 <= n) {
       const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
@@ -83,13 +79,13 @@
       }
     }
 #endif
-    // Runs of ASCII without quotes or (when stopping at NUL) control characters and dollar
-    // signs, four units at a time.
+    // Runs of ASCII without quotes or (in a literal) control characters and dollar signs,
+    // four units at a time.
     while (!at_other && i + 4 <= n) {
       std::uint64_t four;
       std::memcpy(&four, units + i, sizeof four);
       if ((four & 0xFF80FF80FF80FF80ull) != 0 || (double_quotes && has_unit(four, u'\'')) ||
-          (stop_at_nul && (has_control_unit(four) || has_unit(four, u'$'))))
+          (in_literal && (has_control_unit(four) || has_unit(four, u'$'))))
         break;
       p[0] = static_cast<char>(four);
       p[1] = static_cast<char>(four >> 16);
@@ -101,13 +97,16 @@
     if (i == n) break;
     char32_t c = text[i];
     if (c < 0x80) {
-      if (c == 0 && stop_at_nul) break;
-      if (marks != nullptr) {
-        if (c == u'\r' || c == u'\n') marks->line_break = true;
-        if (c == u'$' && i + 1 < n && text[i + 1] == u'(') marks->variable = true;
+      if (in_literal) {
+        if (c == 0) break;
+        if (c == u'\r' || c == u'\n') *line_break = true;
       }
       *p++ = static_cast<char>(c);
       if (double_quotes && c == U'\'') *p++ = '\'';
+      if (in_literal && c == u'$' && i + 1 < n && text[i + 1] == u'(') {
+        ++i;  // the "$" is taken, the "(" is not
+        break;
+      }
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -152,8 +151,8 @@
 
 // Texts the GUID extractor would look at: 36 to 45 characters without the blanks around,
 // with the marker "guid" or "GUID". Checked first so that ordinary text costs no copy. In
-// UTF-8, where a character may take several bytes, only the lower bound can be checked: the
-// answer is then "perhaps", and the UTF-16 text has the last word.
+// UTF-8 a UTF-16 unit takes one to three bytes (a doubled quote two), so the upper bound is
+// three times as high: the answer is then "perhaps", and the UTF-16 text has the last word.
 template <class Char>
 bool may_hold_guid(std::basic_string_view<Char> s) {
   using view = std::basic_string_view<Char>;
@@ -162,15 +161,15 @@
   if (first == view::npos) return false;
   const std::size_t last = s.find_last_not_of(Char{' '});
   const std::size_t length = last - first + 1;
-  if (length < 36 || (sizeof(Char) == 2 && length > 45)) return false;
+  constexpr std::size_t longest = sizeof(Char) == 2 ? 45 : 3 * 45;
+  if (length < 36 || length > longest) return false;
   constexpr Char lower[] = {'g', 'u', 'i', 'd'};
   constexpr Char upper[] = {'G', 'U', 'I', 'D'};
   return s.find(view(lower, 4)) != view::npos || s.find(view(upper, 4)) != view::npos;
 }
 
 // The text of a literal: its UTF-8 form when a reader gave it, and its UTF-16 form, which a
-// value given as UTF-8 works out only when asked (for the rare texts the UTF-8 form cannot
-// settle).
+// value given as UTF-8 works out only when asked (for a text short enough to be a GUID).
 class literal_text {
  public:
   explicit literal_text(std::u16string_view wide) : wide_(wide) {}
@@ -180,6 +179,13 @@
     return value_ != nullptr ? std::u16string_view(value_->text()) : wide_;
   }
   const std::string* utf8() const { return utf8_; }
+  // The text as UTF-8: the reader's form, else the UTF-16 text converted into `room`.
+  std::string_view narrow(std::string& room) const {
+    if (utf8_ != nullptr) return *utf8_;
+    room.clear();
+    mss_append_utf8(room, wide(), false);
+    return room;
+  }
   bool empty() const { return utf8_ != nullptr ? utf8_->empty() : wide().empty(); }
 
  private:
@@ -264,9 +270,10 @@
   return i;
 }
 
-// Appends UTF-8 text with single quotes doubled; false at a NUL byte, which cannot stand
-// inside a literal. `marks` are set from the bytes taken.
-bool append_doubled_utf8(std::string& out, std::string_view whole, literal_marks& marks) {
+// Appends UTF-8 text with single quotes doubled; false at a NUL byte or a "$(", which cannot
+// stand inside a literal (the caller then drops what was appended). `line_break` is set when a
+// CR or LF was taken.
+bool append_doubled_utf8(std::string& out, std::string_view whole, bool& line_break) {
   // Plain text (most of it) is appended as it is, without first preparing (and clearing) room
   // for every byte doubled.
   const std::size_t plain = plain_prefix(whole);
@@ -295,9 +302,8 @@
     if (src == end) break;
 #endif
     const char c = *src++;
-    if (c == '\0') return false;
-    if (c == '\r' || c == '\n') marks.line_break = true;
-    if (c == '$' && src != end && *src == '(') marks.variable = true;
+    if (c == '\0' || (c == '$' && src != end && *src == '(')) return false;
+    if (c == '\r' || c == '\n') line_break = true;
     *p++ = c;
     if (c == '\'') *p++ = '\'';
   }
@@ -305,41 +311,41 @@
   return true;
 }
 
-// Quoted runs joined by NCHAR(n) (CHAR(n) without Unicode) for every unit that cannot stand
-// inside them: NUL always, and line breaks when `join_breaks` is set, which keeps the whole
-// literal on one line of the script. Joined line breaks follow each other directly. With
-// `split_variables`, a run also ends between "$" and "(", so that sqlcmd finds no variable.
-void append_joined_runs(std::string& out, std::u16string_view s, bool unicode, bool join_breaks,
-                        bool split_variables) {
+// Quoted runs joined by NCHAR(n) (CHAR(n) without Unicode) for every character that cannot
+// stand inside them: NUL always, and line breaks when `join_breaks` is set, which keeps the
+// whole literal on one line of the script. Joined line breaks follow each other directly. A
+// run also ends between "$" and "(", so that sqlcmd finds no variable. All of these are ASCII,
+// so the UTF-8 text can be cut at their bytes without decoding it.
+void append_joined_runs(std::string& out, std::string_view s, bool unicode, bool join_breaks) {
   const std::string_view open = unicode ? "N'" : "'";
   const std::string_view join = unicode ? "NCHAR(" : "CHAR(";
-  const auto is_break = [&](std::size_t i) {
-    return join_breaks && i < s.size() && (s[i] == u'\r' || s[i] == u'\n');
-  };
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
   out += open;
-  std::size_t begin = 0;
-  for (std::size_t i = 0;; ++i) {
-    const bool end = i == s.size();
-    const bool split = !end && split_variables && i > 0 && s[i] == u'(' && s[i - 1] == u'$';
-    if (!end && !split && s[i] != 0 && !is_break(i)) continue;
-    append_utf8_run(out, s.substr(begin, i - begin), true, false);
-    if (end) break;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t plain = plain_prefix(s.substr(i));
+    out.append(s.data() + i, plain);
+    i += plain;
+    if (i == s.size()) break;
+    char c = s[i++];
+    if (c != '\0' && !(join_breaks && is_break(c))) {
+      out += c;
+      if (c == '\'') out += '\'';
+      if (c == '$' && i < s.size() && s[i] == '(') {
+        out += "' + ";
+        out += open;
+      }
+      continue;
+    }
     out += "' + ";
-    if (split) {
-      out += open;
-      begin = i;
-      continue;
-    }
-    for (;; ++i) {
+    for (;;) {
       out += join;
-      char code[8];
-      const auto printed = std::to_chars(code, code + sizeof code, static_cast<int>(s[i]));
-      out.append(code, printed.ptr);
+      out += c == '\0' ? "0" : c == '\n' ? "10" : "13";
       out += ") + ";
-      if (!is_break(i) || !is_break(i + 1)) break;
+      if (c == '\0' || i == s.size() || !is_break(s[i])) break;
+      c = s[i++];
     }
     out += open;
-    begin = i + 1;
   }
   out += '\'';
 }
@@ -351,26 +357,23 @@
 void append_quoted_text(std::string& out, const literal_text& text, bool unicode) {
   const std::size_t start = out.size();
   out += unicode ? "N'" : "'";
-  literal_marks marks;
+  bool line_break = false;
   const std::string* utf8_form = text.utf8();
-  const bool whole = utf8_form != nullptr ? append_doubled_utf8(out, *utf8_form, marks)
-                                          : append_utf8_run(out, text.wide(), true, true, &marks) ==
-                                                text.wide().size();
+  const bool whole = utf8_form != nullptr
+                         ? append_doubled_utf8(out, *utf8_form, line_break)
+                         : append_utf8_run(out, text.wide(), true, &line_break) ==
+                               text.wide().size();
   if (whole) {
     out += '\'';
-  } else {
-    // The text after the first NUL has not been looked at.
-    out.resize(start);
-    append_joined_runs(out, text.wide(), unicode, false, false);
-    marks.line_break = true;
-    marks.variable = text.wide().find(u"$(") != std::u16string_view::npos;
-  }
-  const bool join_breaks =
-      marks.line_break && has_runner_command(std::string_view(out).substr(start));
-  if (join_breaks || marks.variable) {
-    out.resize(start);
-    append_joined_runs(out, text.wide(), unicode, join_breaks, marks.variable);
-  }
+    if (!line_break || !has_runner_command(std::string_view(out).substr(start))) return;
+  }
+  // One pair of quotes will not do: the literal is written anew from the UTF-8 text. A text
+  // taken whole comes here for its runner command; of any other only the start has been
+  // looked at. The room is kept between texts, so that they allocate nothing once it has grown.
+  out.resize(start);
+  static thread_local std::string room;
+  const std::string_view s = text.narrow(room);
+  append_joined_runs(out, s, unicode, whole || has_runner_command(s));
 }
 
 void append_bstr_literal(std::string& out, const literal_text& text) {
@@ -484,5 +487,5 @@
 }
 
 void mss_append_utf8(std::string& out, std::u16string_view text, bool double_quotes) {
-  append_utf8_run(out, text, double_quotes, false);
-}
+  append_utf8_run(out, text, double_quotes);
+}
